The nested-operation test samples the effects pool only a few times when checking that threads lose their band mark once a band ends. A pool thread that stays marked can therefore go unnoticed. The check should cover every thread of the pool, on any machine with two or more cores, because a stale mark would silently make later work on that thread run inline.

The final check runs eight tasks through QtConcurrent::run and calls result() on each one before the next is queued. Only one task exists at a time, so the pool is free to give several of them to the same thread, and the comment there concedes that the pool does the choosing. result() may also run a task that has not started yet on the waiting thread, in which case the test reads the caller's own mark instead of a pool thread's.

The cost shows on larger machines. The pool is sized to the ideal thread count, so with 16 threads the present loop inspects 8 of them at best and possibly fewer. If one of the remaining threads kept its mark, the expectation would still hold. With the new check, 16 tasks are started and each holds its thread until all 16 are running, so they must occupy 16 different threads. With 2 threads, two tasks meet in the same way and both threads are read.

Simply raising the number of tries would still leave the outcome to the scheduler. A std::latch sized from the pool's maxThreadCount() makes the coverage certain, and the header's defaulted comparison operator already requires C++20, which provides it. I start the tasks directly on the pool and not through futures, so the calling thread cannot pick one up. The tasks cannot block each other for good, since there are exactly as many of them as the pool may run at once. This relies on nothing else holding the pool at that moment, which is probably so because runInRowBands returns only when its bands are done.

The tasks capture the latch and a counter by reference, so both must outlive them. waitForDone() ensures this before the test reads the counter. It also makes the pool let its threads go, which is harmless because the pool creates new ones on demand. The test should pin down that the number of threads still marked is zero. QtConcurrentRun has no use left in this check, so its include gives way to the one for QThreadPool.

@@ -10,9 +10,10 @@
 
 #include <QImage>
 #include <QThread>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QThreadPool>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -144,12 +145,20 @@
   // the number of outer bands.
   EXPECT_EQ(nestedCalls.load(), int(planRowBands(256, kRowsPerBand, QThread::idealThreadCount()).size()));
   EXPECT_EQ(flagLost.load(), 0);
-  // Once a band has ended, the pool thread that ran it is no longer marked.
-  for (int i = 0; i < 8; ++i) {
-    // Each result() waits for its task before the next is queued. Several tries are made because
-    // the pool chooses which thread runs a task.
-    EXPECT_FALSE(QtConcurrent::run(effectsThreadPool(), [] { return insideImageKernel(); }).result());
+  // Once a band has ended, the pool thread that ran it is no longer marked. One task is started per
+  // pool thread, and each holds its thread until all of them run, so every thread is checked.
+  QThreadPool* pool = effectsThreadPool();
+  const int poolThreads = pool->maxThreadCount();
+  std::atomic<int> stillMarked{0};
+  std::latch allRunning(poolThreads);
+  for (int i = 0; i < poolThreads; ++i) {
+    pool->start([&] {
+      if (insideImageKernel()) ++stillMarked;
+      allRunning.arrive_and_wait();
+    });
   }
+  pool->waitForDone();
+  EXPECT_EQ(stillMarked.load(), 0);
 }
 
 TEST(RowBands, PoolIsSharedAndSizedToTheMachine) {
